When `WindowFit::unreachable` reports a control that the mouse cannot reach well enough, the line gives only the size of the reachable square and the text height. Whoever reads the fault still has to work out which control lies on top or which parent's edge cuts the control off, although the faults for hidden text already say that. Each out-of-reach fault should also name what takes the control's area away from the mouse, with the number of pixels each cause takes, largest first. The present wording should stay as the start of the line, and the same controls should be reported as today.

The fault line in `unreachable` has three values: the described control, the side of the largest square the mouse reaches, and the height of the text. That is enough to prove that something is wrong, but not to repair it. A control can lose its clicks because another one is stacked over it, because a parent is too small, or both, and the line reads the same in every case. `WindowFit::covered` promises in its header comment to say what covers a text or whose edge cuts it, so the two kinds of fault are uneven in how much they help.

The information is lost in `reach`. It starts from the rectangle that `inView` returns and subtracts the rectangle of every widget that `stacked(control, true, true)` returns. What comes out is a bare `QRegion`, and nothing in it records which widget removed which part. `unreachable` then reduces that region to a single number with `largestSquare`, so by the time the message is built the cause is gone.

I do not want to change what `reach` returns. It is public, and both `ScreenFitTest` and `WindowFitTest` call it and pass its region to `largestSquare`. A second output would also need a change to the header. Instead, a file-local function, `takenFrom`, repeats the same subtraction step by step and records each loss. It runs only once a control has already failed the size check, so controls that pass cost nothing extra.

`hiderAt` could be called for each lost pixel, but it answers a different question: why a pixel of text does not show. A widget can hide text and still let clicks through, so the two answers may differ for the same spot. `takenFrom` therefore calls `stacked` with exactly the arguments that `reach` uses, and whatever that call leaves out for the mouse is left out of the explanation too. Working on regions also avoids a visit to each pixel. The part worth sharing with `hiderAt` is its wording for a cut edge, so I move that into `cutAt` and use it in both places with the same two texts.

The order of subtraction decides who gets the blame. `takenFrom` begins with the control's full rectangle and walks outwards through its parents, so an area that lies beyond several edges is counted for the nearest one. The stacked widgets come afterwards and can only take what is still left. No pixel is counted twice, and a widget that overlaps only an area already cut off or already covered is not named. The consequence is that removing the first cause may reveal another one behind it, which I accept because the line should name what takes the clicks now.

Take a button named `command` with the text Save, 43 by 20 px, a text height of 14 px, and an untitled frame named `cover` that hides all but its left 6 columns. Today the fault is `command "Save": the mouse reaches a square of 6 px of it, its text is 14 px high`. With the new lines the same text continues with `: covered by cover (740 px)`, since 37 columns of 20 rows are taken.

A mixed case shows why the sizes matter. Suppose a 40 by 20 px button has only 5 columns inside its parent `panel`, and an untitled widget named `note` covers 10 rows of those columns. Today the line only says that the mouse reaches a square of 5 px. The new ending is `: cut at the edge of panel (700 px), covered by note (50 px)`. The panel is the main problem and comes first, because the causes are sorted by area, and a stable sort keeps the order of discovery for equal areas.

The ending cannot be empty. `textHeight` is at most the control's width and height, so a control from which nothing is taken has a reachable square at least that large and passes the `side < textHeight` check. Every reported control has therefore lost some area, and `takenFrom` subtracts the same rectangles as `reach`. For that reason the message needs no separate form without a cause.

That argument holds only while the two functions agree, so I put a short comment in `reach` saying that `takenFrom` has to follow it. The condition for reporting a fault does not change, nor does the count of faults. The visible difference is the longer line, which also appears in the output of `faults` because that function prefixes each line from `unreachable`. Code that looks for the present wording inside a line still finds it, but a comparison with the complete line would have to include the new ending, and that should be checked in the existing tests.

A test should pin down a sibling covering a command, a parent's edge cutting one, and both together with the larger loss first. It should also place two overlapping siblings over the same area and expect only the upper one to be named when it hides the lower one completely. The pixel counts follow from the geometry alone, so they can be compared exactly whatever font is installed, provided the reachable square is clearly smaller than the text height.

@@ -87,14 +87,20 @@
     return nullptr;
 }
 
+// The edge of a parent that cuts a part of a control off, as a fault names it.
+QString cutAt(const QWidget* parent)
+{
+    return parent->isWindow() ? QStringLiteral("cut at the window's edge")
+                              : QStringLiteral("cut at the edge of %1").arg(TextFit::nameOf(parent));
+}
+
 // Why the pixel p (window coordinates) of a control's text does not show: it lies beyond the
 // edge of a parent, a control above covers it, or it is drawn on something dark beneath it.
 QString hiderAt(const QWidget* control, QPoint p, const QList<QWidget*>& above, const QList<QWidget*>& below)
 {
     for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
         if (!windowRect(parent).contains(p))
-            return parent->isWindow() ? QStringLiteral("cut at the window's edge")
-                                      : QStringLiteral("cut at the edge of %1").arg(TextFit::nameOf(parent));
+            return cutAt(parent);
         if (parent->isWindow())
             break;
     }
@@ -308,6 +314,46 @@
 }
 
 
+int areaOf(const QRegion& region)
+{
+    int area = 0;
+    for (const QRect& r : region)
+        area += r.width() * r.height();
+    return area;
+}
+
+// What takes a part of a control away from the mouse, and how many pixels of it.
+struct Taken
+{
+    QString by;
+    int area;
+};
+
+// What keeps the mouse from the parts of a control that WindowFit::reach() leaves out, the
+// largest part first. Each pixel counts once: for the nearest parent whose edge cuts it off, else
+// for the topmost control that takes the mouse there.
+QString takenFrom(const QWidget* control)
+{
+    QRegion left(windowRect(control));
+    QList<Taken> taken;
+    const auto take = [&left, &taken](const QString& by, const QRegion& part) {
+        if (part.isEmpty())
+            return;
+        taken.append(Taken{by, areaOf(part)});
+        left -= part;
+    };
+    for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget())
+        take(cutAt(w->parentWidget()), left - windowRect(w->parentWidget()));
+    for (const QWidget* over : stacked(control, true, true))
+        take(QStringLiteral("covered by %1").arg(described(over)), left & windowRect(over));
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Taken& a, const Taken& b) { return a.area > b.area; });
+    QStringList parts;
+    for (const Taken& t : taken)
+        parts.append(t.by + QStringLiteral(" (%1 px)").arg(t.area));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The visible controls that show at least in part: a control wholly beyond the edge of a parent
 // is out of view (a page of a paged frame not shown) and shows when its parent brings it in.
 QList<QWidget*> visibleControls(QWidget* window)
@@ -375,8 +421,9 @@
         const int textHeight = qMin(control->fontMetrics().height(), qMin(control->width(), control->height()));
         const int side = largestSquare(reach(control), windowRect(control));
         if (side < textHeight)
-            out.append(QStringLiteral("%1: the mouse reaches a square of %2 px of it, its text is %3 px high")
-                           .arg(described(control)).arg(side).arg(textHeight));
+            out.append(QStringLiteral("%1: the mouse reaches a square of %2 px of it, its text is %3 px high: ")
+                           .arg(described(control)).arg(side).arg(textHeight)
+                       + takenFrom(control));
     }
     return out;
 }
@@ -390,6 +437,7 @@
 
 QRegion WindowFit::reach(const QWidget* control)
 {
+    // takenFrom() names in a fault what is taken away here: it has to follow every change.
     QRegion region(inView(control));
     for (const QWidget* over : stacked(control, true, true))
         region -= windowRect(over);
